The numeric value test for gettok puts nine numbers on one line and checks them by position, so a reader has to count words to see which number a check is about. One wrongly split number also shifts every later check onto the wrong token. Each check should show the number it concerns, and a failure should stay with that number. The values and kinds checked today must stay checked.

NumericValues scans the line "42 -7 1.5d0 5e-3 -.5 2147483647 2147483648 -2147483648 1e39" into a vector and then checks v[0] to v[8]. The link between a check and its input is only the position of the word in that string. To learn that v[6] is 2147483648, I have to count words. The positions also carry a hidden assumption that every word before the one being checked gives exactly one token. The vector is indexed without a check of its size, so a scan that came back short would make the test read past the end instead of failing cleanly.

Suppose gettok broke "5e-3" into "5", "e" and "-3". Under the present lines v[3] is the integer 5 and its check fails, which is right. But v[4] is then the name e, v[5] is -3 and v[6] is -.5, so the checks meant for -.5, 2147483647 and 2147483648 fail as well, although those numbers scan correctly. With a fresh line per number, only the checks on "5e-3" fail: the value is 5 instead of 5e-3f, and the token after it is a name where the end of the line is expected. For a correct input such as "42", both forms see ival 42 and rval 42.

I want a small helper that loads one number as the current line, takes its token, and expects linend next. That second expectation matters, because it states openly what the positions only implied: the whole word is one token. It reports the input text on failure, since the failing line is inside the helper and would not otherwise name the number. I considered a table of text, kind, ival and rval, but it would need a value in every column. The present checks do not state, for example, the ival of 2147483648 once it becomes a real, and I do not want to invent expectations. Adding only a size assertion before the indexing would prevent the bad read but leave the counting.

The number 1e39 needs separate treatment. The present test says that its token has kind error, and nothing about what gettok returns afterwards. So I load it directly and check only the kind of the first token, without expecting linend after it. The comparisons stay as they are, including EXPECT_FLOAT_EQ for 42 and 1.5 and exact equality for 5e-3f, -0.5f and 2147483648.0f.

One thing does change: the nine numbers no longer share a line, so this test stops exercising blank-separated numbers in sequence. Splitting a line into tokens is probably better pinned by the tests that compare whole token sequences, and this one is about values. Each number gets its own Session, so no scan position or error count passes from one to the next.

@@ -29,6 +29,16 @@
         if (t.kind == TokKind::linend) break;
     }
     return v;
+}
+
+// The token of a text that is one word, scanned in a Session of its own. Anything left on the line
+// after that token means the word was split, and fails the test.
+Token lone(std::string_view text) {
+    Session r;
+    r.line(text);
+    Token t = gettok(r.k);
+    EXPECT_EQ(gettok(r.k).kind, TokKind::linend) << "input: " << text;
+    return t;
 }
 
 std::vector<Tok> kinds(Session& r, std::string_view text) {
@@ -77,27 +87,33 @@
 }
 
 TEST(Gettok, NumericValues) {
-    Session r;
-    auto v = scan(r, "42 -7 1.5d0 5e-3 -.5 2147483647 2147483648 -2147483648 1e39");
-    EXPECT_EQ(v[0].ival, 42);
-    EXPECT_FLOAT_EQ(v[0].rval, 42.0f);
-    EXPECT_EQ(v[1].ival, -7);
-    EXPECT_FLOAT_EQ(v[2].rval, 1.5f);
+    Token t = lone("42");
+    EXPECT_EQ(t.ival, 42);
+    EXPECT_FLOAT_EQ(t.rval, 42.0f);
+    EXPECT_EQ(lone("-7").ival, -7);
+    t = lone("1.5d0");
+    EXPECT_FLOAT_EQ(t.rval, 1.5f);
     // A real token leaves ival at zero rather than truncating its value.
-    EXPECT_EQ(v[2].ival, 0);
-    EXPECT_EQ(v[3].rval, 5e-3f);  // correctly rounded from the decimal text
-    EXPECT_EQ(v[4].rval, -0.5f);
-    EXPECT_EQ(v[5].kind, TokKind::integer);
-    EXPECT_EQ(v[5].ival, 2147483647);
+    EXPECT_EQ(t.ival, 0);
+    EXPECT_EQ(lone("5e-3").rval, 5e-3f);  // correctly rounded from the decimal text
+    EXPECT_EQ(lone("-.5").rval, -0.5f);
+    t = lone("2147483647");
+    EXPECT_EQ(t.kind, TokKind::integer);
+    EXPECT_EQ(t.ival, 2147483647);
     // Beyond the 32-bit range an integer is kept as a real of the same value.
-    EXPECT_EQ(v[6].kind, TokKind::real);
+    t = lone("2147483648");
+    EXPECT_EQ(t.kind, TokKind::real);
     // 2147483648 is 2^31, exact in single precision, so exact equality holds.
-    EXPECT_EQ(v[6].rval, 2147483648.0f);
-    EXPECT_EQ(v[7].kind, TokKind::integer);
+    EXPECT_EQ(t.rval, 2147483648.0f);
     // The sign belongs to the token, so the most negative 32-bit value is still an integer.
-    EXPECT_EQ(v[7].ival, -2147483647 - 1);
-    // Too large for single precision: no silent infinity.
-    EXPECT_EQ(v[8].kind, TokKind::error);
+    t = lone("-2147483648");
+    EXPECT_EQ(t.kind, TokKind::integer);
+    EXPECT_EQ(t.ival, -2147483647 - 1);
+    // Too large for single precision: no silent infinity. Only the error itself is checked, not
+    // what follows it on the line.
+    Session r;
+    r.line("1e39");
+    EXPECT_EQ(gettok(r.k).kind, TokKind::error);
 }
 
 TEST(Gettok, NamesAndCharacters) {
